The round-trip test for the TOML config tries awkward text only in the station name, the IPC path and the Sumatra path. The API address, station token, log level, data directory and a printer's name, host and kind are skipped, so a quoting mistake under one of those keys could go unnoticed. Please cover each of these text keys and say which one failed. Also check the poll interval and port at their extreme values, ports just outside the u16 range, and the refusal of a non-UTF-8 path for both path keys. Only the tests should change.

The present round-trip test loops over a set of awkward strings and puts each one into `station_name`, `ipc_path` and `sumatra_path` of the same `Config`. It then writes the record, reads it back and compares. That is a good check for those three keys, but `Config` also holds text in `api_url`, `station_token`, `log_level` and `data_dir`, and every `NetworkPrinterConfig` has a `name`, a `host` and a `kind`. None of those seven receives an awkward string in this loop.

The gap matters because a writer can easily treat keys differently. The fixed-text test shows printers as separate `[[printers.network]]` blocks, and the code that emits them is probably not the same code that emits the top-level keys. A short value such as `"zpl"` or `"PDF"` needs no escaping, so it says nothing about how `kind` would be quoted if it did.

Take the string `C:\dir\it's` as an example. Under the present loop it reaches the station name and the two paths, and the test passes if those three are quoted well. If the writer put a printer's `kind` between single quotes without looking at its content, the literal would end after `it` and the file would no longer parse, yet this loop would still pass. With the new loop the same string is also placed in `kind`, the read fails, and the trace names the printer kind.

I set one key at a time instead of filling all ten with the same string. Filling them all would be shorter, but if two keys were swapped, both would hold equal text and the comparison would succeed. With a single key changed and the others left at `config_default`, text that lands under the wrong key makes the records differ. It also means that each optional key is written once without the other optional keys beside it.

The fields do not share one type: some are `std::string`, some are optional, and the printer ones live inside a vector. A table of member pointers would therefore not cover them uniformly. A small table with a name and a captureless lambda does, and it follows the local `struct Case` habit of these tests. The name goes into `SCOPED_TRACE`, so a failure says which key is at fault.

Writing, reading and comparing is now needed in several tests, so I move it into one helper, `expect_round_trip`. It keeps the checks that the loop makes today: the write succeeds, the read succeeds, and the result equals the input. It still prints the TOML text when the read or the comparison fails, and it now prints the writer's message when the write fails. Because an `ASSERT_` inside a helper leaves only the helper, a bad key no longer hides the results for the keys after it.

The helper makes one further check: writing the record that was read must give the same text again. The reason is how `std::filesystem::path` compares. Equality works on path elements, so `double//slash` and `double/slash` are equal paths although their text differs. If the reader collapsed the two slashes, `EXPECT_EQ` on the two records would pass. The second write would then contain one slash where the first had two, and the text comparison would fail.

That is why `double//slash` joins the list of strings. The other additions are text that looks like TOML syntax: a leading `#`, something shaped like an assignment with an array, spaces at both ends, and a backslash sequence that must stay literal. The last is the string `\u0041\n` made of ordinary characters, which must not come back as the letter A and a newline. The existing strings all stay.

The fixed-text test gains from the helper too. Its first half compares the written text for a record with no optional keys and an empty printer list, but never reads that text back. Calling the helper there closes that hole, and the read at the end of the test becomes the same call. The literal expectations stay, so the layout remains pinned exactly as before.

For numbers, the useful values are the ends of the range. The poll interval is a `std::uint64_t`, but a TOML integer is only sure to hold a signed 64-bit value, so I stop at the `std::int64_t` maximum and do not claim anything about larger values. Ports go to 65535, 0 and 1, in that order, in three printers that otherwise match. As the vector comparison is ordered, a reader or writer that sorted the printers would also be caught.

The rejecting side needs the matching values. The table already has port 70000 and expects `line 5` and `expected u16`. A range check that wrongly let 65536 through would still refuse 70000, so that case cannot see an error of one at the limit. I add 65536 and -1, each on the fourth line of its text, and expect `line 4` with `expected u16`. The existing negative poll interval already expects the same style of message with `u64`.

A path that is not UTF-8 is currently tried only in `data_dir`. The declared contract of `config_to_toml` is that it fails only for a path that is not valid UTF-8, with no distinction between keys, so `sumatra_path` should be refused in the same way. Here both members have the same type, so a table of member pointers is enough, and the expected message stays word for word.

The test about unknown keys ends with a record whose poll interval is 0 and whose `sumatra_path` is set but empty. It checks that the writer emits `sumatra_path = ""`, but it does not read that output. One call to the helper confirms that the empty path comes back as set and not as missing, which matters because an unset optional and an empty one are different values under the defaulted equality.

The new code uses `std::numeric_limits`, fixed-width integers and `std::optional` by name, and the file already uses `std::filesystem::path` and `std::vector` with only `<string>` included from the standard library. I include the matching headers directly so that the tests do not rely on what `config_toml.hpp` happens to pull in. Nothing in the reader or writer changes. If one of the new cases failed, that would point to a real loss of data for a key, and the case should not be relaxed to hide it.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ovra::infrastructure {
 namespace {
 
 using domain::Config;
 using domain::NetworkPrinterConfig;
+
+// Writes `config`, reads the text again and expects an equal record. Paths compare by element, so
+// "a//b" equals "a/b"; the second write notices a reader that changes a path's text.
+void expect_round_trip(const Config& config) {
+  const auto text = config_to_toml(config);
+  ASSERT_TRUE(text) << text.error().message;
+  const auto back = config_from_toml(*text);
+  ASSERT_TRUE(back) << *text << "\n" << back.error().message;
+  EXPECT_EQ(*back, config) << *text;
+  EXPECT_EQ(config_to_toml(*back).value(), *text);
+}
 
 // Empty text must equal config_default in every field, and the checks on a 15-second poll interval
 // and "info" log level pin those defaults.
@@ -48,6 +64,7 @@
   // With every optional field unset, the writer emits only the five fixed keys, a blank line, and
   // a printers table holding network = [].
   EXPECT_EQ(config_to_toml(config).value(), head + "\n[printers]\nnetwork = []\n");
+  expect_round_trip(config);
 
   config.data_dir = std::filesystem::path("/var/lib/outra");
   config.sumatra_path = std::filesystem::path("C:\\Tools\\leitor-pdf.exe");
@@ -69,39 +86,96 @@
                       "name = \"Laser\"\nhost = \"laser.local\"\nport = 0\nkind = \"PDF\"\n");
   // Reading the written text must give back the same Config, including the optional fields and the
   // printer list.
-  auto back = config_from_toml(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, config);
-}
-
-// Each string holds quotes, backslashes, control bytes or non-ASCII text, and must come back
-// unchanged in a name, the ipc path and a path, whichever quoting the writer picks.
+  expect_round_trip(config);
+}
+
+// The strings hold quotes, backslashes, control bytes or non-ASCII text, or look like TOML syntax.
+// Each must come back unchanged from every key that holds text, whichever quoting the writer
+// picks. One key is set at a time, so text that lands under another key is noticed too.
 TEST(ConfigToml, AnyTextSurvivesTheWriterAndReader) {
+  struct Field {
+    const char* name;
+    void (*set)(Config& c, const std::string& s);
+  };
+  const Field fields[] = {
+      {"api_url", [](Config& c, const std::string& s) { c.api_url = s; }},
+      {"station_token", [](Config& c, const std::string& s) { c.station_token = s; }},
+      {"station_name", [](Config& c, const std::string& s) { c.station_name = s; }},
+      {"log_level", [](Config& c, const std::string& s) { c.log_level = s; }},
+      {"data_dir",
+       [](Config& c, const std::string& s) { c.data_dir = std::filesystem::path(s); }},
+      {"sumatra_path",
+       [](Config& c, const std::string& s) { c.sumatra_path = std::filesystem::path(s); }},
+      {"ipc_path", [](Config& c, const std::string& s) { c.ipc_path = s; }},
+      {"printer name",
+       [](Config& c, const std::string& s) {
+         c.printers.network.push_back({s, "h", 9100, "zpl"});
+       }},
+      {"printer host",
+       [](Config& c, const std::string& s) {
+         c.printers.network.push_back({"A", s, 9100, "zpl"});
+       }},
+      {"printer kind",
+       [](Config& c, const std::string& s) {
+         c.printers.network.push_back({"A", "h", 9100, s});
+       }},
+  };
   const std::string texts[] = {
       "plain",    "aspas \"duplas\"", "C:\\dir\\it's", "tab\there",     "line\nbreak\r",
       "\x01\x7f", "uni\u0085code",    "ünïcödé ✓",     "back\\slash\"", "'single'",
-  };
-  for (const auto& s : texts) {
+      "# hash",   "a = [1, 2]",       "  spaced  ",    "\\u0041\\n",    "double//slash",
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& s : texts) {
+      Config config = config_default();
+      field.set(config, s);
+      expect_round_trip(config);
+    }
+  }
+}
+
+// The longest interval here is the signed 64-bit maximum, the most a TOML integer is sure to hold.
+// The printers differ only by port and are not sorted by it, so their order is checked as well.
+TEST(ConfigToml, NumbersSurviveTheWriterAndReaderAtTheirLimits) {
+  const std::uint64_t intervals[] = {
+      0,
+      1,
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+  };
+  for (const std::uint64_t secs : intervals) {
     Config config = config_default();
-    config.station_name = s;
-    config.ipc_path = s;
-    config.sumatra_path = std::filesystem::path(s);
+    config.poll_interval_secs = secs;
+    expect_round_trip(config);
+  }
+
+  const std::uint16_t ports[] = {std::numeric_limits<std::uint16_t>::max(), 0, 1};
+  Config config = config_default();
+  for (const std::uint16_t port : ports) {
+    config.printers.network.push_back({"A", "h", port, "zpl"});
+  }
+  expect_round_trip(config);
+}
+
+// The byte 0xFF is not valid UTF-8, so writing fails with this fixed message instead of returning
+// text, whichever of the two path keys holds it.
+TEST(ConfigToml, WritingAPathThatIsNotUtf8Fails) {
+  struct PathField {
+    const char* name;
+    std::optional<std::filesystem::path> Config::*member;
+  };
+  const PathField fields[] = {
+      {"data_dir", &Config::data_dir},
+      {"sumatra_path", &Config::sumatra_path},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    Config config = config_default();
+    config.*field.member = std::filesystem::path("/tmp/\xff");
     auto text = config_to_toml(config);
-    ASSERT_TRUE(text);
-    auto back = config_from_toml(*text);
-    ASSERT_TRUE(back) << *text << "\n" << back.error().message;
-    EXPECT_EQ(*back, config) << *text;
-  }
-}
-
-// The byte 0xFF is not valid UTF-8, so writing fails with this fixed message instead of returning
-// text.
-TEST(ConfigToml, WritingAPathThatIsNotUtf8Fails) {
-  Config config = config_default();
-  config.data_dir = std::filesystem::path("/tmp/\xff");
-  auto text = config_to_toml(config);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+  }
 }
 
 // A printer may be a table or a positional array of name, host, port and kind. A missing port and
@@ -149,6 +223,8 @@
   ASSERT_TRUE(config->sumatra_path.has_value());
   EXPECT_EQ(*config->sumatra_path, std::filesystem::path(""));
   EXPECT_TRUE(config_to_toml(*config)->find("sumatra_path = \"\"\n") != std::string::npos);
+  // The empty path must still be set, not missing, after another write and read.
+  expect_round_trip(*config);
 }
 
 // Both fragments of a case must appear in the error message, and an empty fragment always matches.
@@ -160,6 +236,11 @@
   const Case cases[] = {
       {"station_name = 'a'\n[[printers.network]]\nname = 'A'\nhost = 'h'\nport = 70000",
        {"line 5", "expected u16"}},
+      // The nearest values outside a port's range on either side.
+      {"[[printers.network]]\nname = 'A'\nhost = 'h'\nport = 65536",
+       {"line 4", "expected u16"}},
+      {"[[printers.network]]\nname = 'A'\nhost = 'h'\nport = -1",
+       {"line 4", "expected u16"}},
       {"poll_interval_secs = -1", {"line 1", "expected u64"}},
       {"poll_interval_secs = '15'", {"invalid type: string \"15\"", "u64"}},
       {"poll_interval_secs = 1.5", {"floating point", "u64"}},
